The command table tests walk the rows, but they do not check what the lookups by id hand out: the command string, the toolbar tooltip, the image name and the image file. A lookup that drifts from its row would show a user the wrong text or picture while the tests still pass.

Please cover those lookups, including rows that have no such string. Also check that the popups of menu 128 open and close in balance, that the looks and the recent workspaces are unbroken runs of commands, and that languages 1 and 3 give no text for any command.

The table exists so that menus, toolbars and the status bar all read the same row. The tests compare `FindCommandAction` with the row it should return, but callers do not always go through the row. `GetCommandString`, `ToolbarTooltipText`, `CommandImageName` and `CommandImageFile` each take an id and return one string, and no check here connects those answers to the row. If one of them read the wrong field, every row would still be well formed and the tests would stay green.

The direct remedy is to walk `CommandActions()` once more and compare each lookup with the field it stands for. I could instead spell out a few expected strings, but that would repeat the table's content in the test and cover only the ids I pick. Comparing against the row covers each command and needs no update when a text changes. `EXPECT_STREQ` suits the two lookups that may return null, because it treats two null pointers as equal, so rows with and without a prompt or image go through the same line.

The tooltip needs more care. Its contract is the whole command string, at most 199 characters, or "???" when there is none. So the expected value is the prompt, or "???" for a null prompt, cut to `sizeof(tooltip) - 1`, which is 199 for the 200-character buffer. For a made-up prompt "Save the sheet\nSave", the expected tooltip is that entire string including the newline, not just the part after it. I compare the returned text and not the pointer, since the contract speaks only about the text.

For the image file I stay deliberately modest. A row without an image must give an empty string, and a row with one must give a string that contains the image's name. The exact file extension is probably fixed in the implementation, but the declaration does not state it, so the test does not assume it. I also do not open the file, because that would make the result depend on whether the icon theme is installed on the machine.

Ids that are not commands matter too, since a lookup that finds no row must not read through a null pointer. I use 0 and 65535, the two ends of the 16-bit range, which the tests already treat as having no row. For both, the string and the image name are null, the file is empty and the tooltip is "???".

The menu check has a gap of its own. It looks at the title of a `kPopup` row and at the command of a `kItem` row, but it passes over `kEndPopup` without a word. Take a layout that loses one `kEndPopup` row: `items` is still 68 and every title is still shown, so the present lines pass even though the following popups would end up inside the wrong one. With a depth counter, the same layout ends at 1 instead of 0 and fails. An extra `kEndPopup` takes the counter to -1 and stops the test at that row, which is more useful than a wrong total at the end.

The looks and the recent workspaces are declared as id ranges and lists apart from the rows. From `kFirstLook` to `kLastLook` is 32799 to 32809, so eleven ids must each have a row, and each row's name must begin with "kCmdLook". That second condition catches an unrelated command placed inside the range, which a null check alone would miss. For `kRecentFileCommands` the order is part of the meaning, most recent first, so I check that the names run from "kCmdRecentFile1" upwards in the order of the array. Swapping two entries there would leave every id valid but fail on the name.

The language check sets language 1 and asks for `kCmdPageProperties` alone. Languages 1 and 3 are both defined to have no texts, so I run the same question for both and extend it to every row. Today a text leaking into language 3 for id 32842 goes unnoticed; afterwards the check expects null there and names the language when it fails. I keep the explicit `kCmdPageProperties` check inside the loop, so nothing that is checked now is lost. The language set afterwards is still `kUiLanguageNone`, so the last expectation about the missing-text message runs under the same setting as before.

All of this concerns tests only, and each expectation comes from the declared contract of the table and the UI texts. I leave out tempting rules that are not promised, such as accelerators being unique or items never standing at the top level of the menu, because a failure there would not prove a fault. The opening comment gets the lookups and the nesting added, so that it still describes what is walked.

@@ -1,5 +1,6 @@
 // The command table walked row by row: one row and one name per id, the texts a user
-// sees never empty nor "???", and menu 128 built only of rows that have a menu text.
+// sees never empty nor "???", the lookups by id true to their rows, and menu 128 with
+// its popups nested and its items only rows that have a menu text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,31 @@
   for (const uint16_t none : {0, 1, 32768, 32773, 57600, 65535}) EXPECT_EQ(FindCommandAction(none), nullptr) << none;
 }
 
+// The lookups by id answer with the row's own strings; where there is none they say so:
+// null, no file, or "???" as the tooltip.
+TEST(ActionTableTest, LookupsByIdAnswerFromTheRow) {
+  char tooltip[200];
+  for (const CommandAction& action : CommandActions()) {
+    EXPECT_STREQ(GetCommandString(action.id), action.prompt) << action.name;
+    EXPECT_STREQ(CommandImageName(action.id), action.image) << action.name;
+    const std::string_view wanted = action.prompt != nullptr ? action.prompt : "???";
+    EXPECT_EQ(std::string_view(ToolbarTooltipText(action.id, tooltip)), wanted.substr(0, sizeof(tooltip) - 1))
+        << action.name;
+    const std::string file = CommandImageFile(action.id);
+    if (action.image == nullptr) {
+      EXPECT_EQ(file, "") << action.name;
+    } else {
+      EXPECT_NE(file.find(action.image), std::string::npos) << action.name << ": " << file;
+    }
+  }
+  for (const uint16_t none : {0, 65535}) {
+    EXPECT_EQ(GetCommandString(none), nullptr) << none;
+    EXPECT_EQ(CommandImageName(none), nullptr) << none;
+    EXPECT_EQ(CommandImageFile(none), "") << none;
+    EXPECT_STREQ(ToolbarTooltipText(none, tooltip), "???") << none;
+  }
+}
+
 // A text in the table is shown somewhere (the menu bar, the status bar and tooltip, a
 // right-click menu), so none is empty or "???"; a command string holds the status text
 // and the tooltip, both said.
@@ -50,9 +76,15 @@
 
 TEST(ActionTableTest, EveryMenuItemIsARowWithAMenuText) {
   int items = 0;
+  int depth = 0;
   for (const MenuRow& row : MainMenuRows()) {
     if (row.kind == MenuRowKind::kPopup) {
       EXPECT_TRUE(Shown(row.text));
+      ++depth;
+    }
+    if (row.kind == MenuRowKind::kEndPopup) {
+      --depth;
+      ASSERT_GE(depth, 0) << "a popup ends that never began, after " << items << " items";
     }
     if (row.kind != MenuRowKind::kItem) continue;
     ++items;
@@ -62,6 +94,23 @@
     EXPECT_TRUE(Shown(action->prompt)) << action->name;
   }
   EXPECT_EQ(items, 68);
+  EXPECT_EQ(depth, 0) << "every popup ends";
+}
+
+// The looks are one run of ids without a stranger in it, and the recent workspaces
+// stand in the order of their numbers.
+TEST(ActionTableTest, LooksAndRecentFilesAreRunsOfCommands) {
+  for (uint16_t id = kFirstLook; id <= kLastLook; ++id) {
+    const CommandAction* look = FindCommandAction(id);
+    ASSERT_NE(look, nullptr) << id;
+    EXPECT_EQ(std::string_view(look->name).substr(0, 8), "kCmdLook") << look->name;
+  }
+  int place = 0;
+  for (const uint16_t id : kRecentFileCommands) {
+    const CommandAction* recent = FindCommandAction(id);
+    ASSERT_NE(recent, nullptr) << id;
+    EXPECT_EQ(recent->name, "kCmdRecentFile" + std::to_string(++place)) << id;
+  }
 }
 
 // The UI texts of command ids are the table's: the right-click menus show them in
@@ -75,8 +124,13 @@
   }
   EXPECT_STREQ(GetUiText(kCmdPageProperties), "Sheet properties");
   EXPECT_STREQ(GetUiText(kCmdAteRun), "MSG CODE=32951 IS MISSING FOR LANGUAGE=2");
-  SetUiLanguage(1);
-  EXPECT_EQ(GetUiText(kCmdPageProperties), nullptr);
+  for (const uint8_t language : {1, 3}) {
+    SetUiLanguage(language);
+    EXPECT_EQ(GetUiText(kCmdPageProperties), nullptr) << "language " << int{language};
+    for (const CommandAction& action : CommandActions()) {
+      EXPECT_EQ(GetUiText(action.id), nullptr) << action.name << ", language " << int{language};
+    }
+  }
   SetUiLanguage(kUiLanguageNone);
   EXPECT_STREQ(GetUiText(kCmdPageProperties), "MSG CODE=32842 IS MISSING FOR LANGUAGE=0");
 }
